The registration test repeats its component registry checks for the plain and data-bound check boxes, and after unregistering it looks up TmyDBCheckBox alone, so a leftover TmyCheckBox entry would go unnoticed. State each box's expected entry once and verify that both disappear.

The test looks up TmyCheckBox and TmyDBCheckBox into two separate optionals, requires both with a single ASSERT_TRUE, and then writes out the toolbar and hint comparison once per box. Each comparison joins ToolbarName and Hint with a slash, and the two positions are packed into a std::array. The class names are bare literals in the lookups, so the check after myUnRegisterCheckBoxes has to name a class again. It names only TmyDBCheckBox, although myUnRegisterCheckBoxes is documented to take both components back out.

I put the class name, toolbar and hint of each box in one small table at the start of the test, and both the registration check and the unregistration check loop over it. Adding a second EXPECT_FALSE for TmyCheckBox would close the gap, but it would leave the duplicated lookups and comparisons in place. The table has to be declared outside the first loop because it is needed again after unregistering. Position 10 is the same for both boxes, so it stays a literal in the loop and does not become a column.

For TmyDBCheckBox, the present lines build "Data Components/DBCheckBox" and compare it as one string. The new lines compare "Data Components" with ToolbarName and "DBCheckBox" with Hint, so a failure points at the field that is wrong. For TmyCheckBox after unregistering, the present lines ask nothing, so an entry left behind passes. The new loop calls ppFindComponent for it and fails if an entry comes back.

The ASSERT_TRUE now sits inside the loop, so an entry is still never dereferenced when it is absent. A missing TmyCheckBox entry therefore stops the test before TmyDBCheckBox is examined, which is acceptable because the test has failed by then. Since both boxes share the same assertions, SCOPED_TRACE and the message on the EXPECT_FALSE carry the class name. The script property check on the existing box after unregistering stays as it is, and the comment above myUnRegisterCheckBoxes remains true.

@@ -162,6 +162,13 @@
 
 TEST_F(CheckBoxTest, RegisteredForDefinitionsScriptsAndTheDesigner)
 {
+    // The component registry's entry for each box, looked up once registered and once unregistered.
+    const struct {
+        QString className, toolbar, hint;
+    } entries[] = {
+        {QStringLiteral("TmyCheckBox"), QStringLiteral("Standard Components"), QStringLiteral("CheckBox")},
+        {QStringLiteral("TmyDBCheckBox"), QStringLiteral("Data Components"), QStringLiteral("DBCheckBox")},
+    };
     plat::Component form;
     TmyDBCheckBox box(&form);
     box.SetName(QStringLiteral("myDBCheckBox1"));
@@ -192,17 +199,20 @@
     ppFindScriptProperty(plain, QStringLiteral("Checked"))->Set(plain, false);
     EXPECT_FALSE(plain.GetChecked());
 
-    const std::optional<TppComponentEntry> standard = ppFindComponent(QStringLiteral("TmyCheckBox"));
-    const std::optional<TppComponentEntry> data = ppFindComponent(QStringLiteral("TmyDBCheckBox"));
-    ASSERT_TRUE(standard && data);
-    EXPECT_EQ(standard->ToolbarName + QLatin1Char('/') + standard->Hint, QStringLiteral("Standard Components/CheckBox"));
-    EXPECT_EQ(data->ToolbarName + QLatin1Char('/') + data->Hint, QStringLiteral("Data Components/DBCheckBox"));
-    EXPECT_EQ((std::array{standard->ToolbarPosition, data->ToolbarPosition}), (std::array{10, 10}));
+    for (const auto &e : entries) {
+        SCOPED_TRACE(e.className.toStdString());
+        const std::optional<TppComponentEntry> found = ppFindComponent(e.className);
+        ASSERT_TRUE(found);
+        EXPECT_EQ(found->ToolbarName, e.toolbar);
+        EXPECT_EQ(found->Hint, e.hint);
+        EXPECT_EQ(found->ToolbarPosition, 10);
+    }
 
     // Unregistering removes both the component entry and the script properties of a box that still
     // exists.
     myUnRegisterCheckBoxes();
-    EXPECT_FALSE(ppFindComponent(QStringLiteral("TmyDBCheckBox")));
+    for (const auto &e : entries)
+        EXPECT_FALSE(ppFindComponent(e.className)) << e.className.toStdString();
     EXPECT_EQ(ppFindScriptProperty(box, QStringLiteral("Style")), nullptr);
     // With no registry handler, registration throws EFolvaneError; the default handler is then
     // restored and the boxes registered again, leaving the registry as SetUp made it.
